The dynamic water pressure step fills only part of a study point's record, depending on where the water stands. A point above the water level gets a zero pressure but keeps the resultant, arm and moment of an earlier case, and a point with no water over the crest keeps the earlier crest deduction. The records live through the whole run, so a later reader can pick up values from another water level. Please rework the calculation so that layers a point does not have read as zero, and so that Westergaard's formulas are stated once. Forces and printed pages must not change.

The loop in dsu_pt treats a study point in one of three ways. If r.y is below kNoDepth, the point is kind 0: it gets r.p = 0 and zero forces in g, and the loop continues. If the crest c is at or above the water level wl, the point is kind 1: the whole-depth values are computed and copied to g. Otherwise it is kind 2, and the layer between the water level and the crest is computed as well and deducted.

The two early continue statements are the cause of the trouble. Kind 0 leaves r.pdw, r.ya and r.mpdw as they were, together with everything about the crest layer. Kind 1 leaves r.y2, r.dy, r.p2, r.pdw2, r.ya2 and r.mpdw2 as they were. That would be harmless if each case started from fresh records, but the per-point arrays are allocated once at start-up, and the program works through several tide levels in one run. The same point can therefore be kind 2 in one case and kind 1 or 0 in the next.

An example shows it. Take kh_ep 0.1 and gw 10, so kw is 1, with the crest at 1, the ground level of the formula at -8 and a study plane at -8. With water at 2, h and r.y are both 10. The whole depth gives p 8.75, pdw 58.333, ya 4 and mpdw 233.332. The crest layer has y2 1 and dy 9, and gives p2 2.767, pdw2 1.845, ya2 9.4 and mpdw2 17.343. The net force is 56.488 and the net moment 215.989.

Now let the water fall to 0. The same point is kind 1, with h and r.y at 8, p 7, pdw 37.333, ya 3.2 and mpdw 119.466. The values in g are right, because they are copied from the whole depth alone. The record, however, still says y2 1, dy 9 and pdw2 1.845, which describe water over a crest that is now dry. With the new lines these six crest values are zero, and the net force is 37.333 - 0, the same number as before.

A plane at 0.5 shows the other half. With water at 2 its r.y is 1.5, and the whole-depth values are p 3.389, pdw 3.389, ya 0.6 and mpdw 2.033. With water at 0 its r.y is -0.5 and it becomes kind 0. Today p goes to 0 while pdw 3.389, ya 0.6 and mpdw 2.033 stay. Afterwards all four are zero, as are the crest values.

This matters for whoever reads the record without looking at the kind first. The page writer is safe, because it skips the fields of a kind 0 point and prints the crest fields only for kind 2. The values kept for the deep-mixing exchange file, though, include the dynamic water force and its arm. The force is probably taken from g and the arm from this record, in which case a dry base point would pair a zero force with an arm from another tide level. I have not confirmed that path, but the record should not make it possible.

The smallest repair would be to add the missing zero assignments to the two early branches. I don't want that, because the defect comes from the shape of the loop: three branches each have to remember the full set of fields, and a value introduced later would have to be cleared in two of them. Resetting the whole record with a default-constructed DynamicWaterRecord is shorter, but it would also clear any member that this loop does not own, and I would have to check every other user of the record before doing that.

Instead I give one water layer its own small type, DsuLayer, whose members default to zero, and compute it in one function, dsu_layer. The loop declares two of them, whole and crest, and computes only those that the point has. It then copies both into the record unconditionally. A layer that does not exist is therefore zero by construction, and no branch leaves the loop body early.

The same step removes a real duplication. The formulas for p and pdw are written out twice today, once with r.y and once with r.y2, and the arm is written as 0.4 * r.y in one place and 0.4 * r.y2 + r.dy in the other. These are one formula with dy equal to 0 for the whole depth. In dsu_layer it is stated once, and the 0.4 becomes kArmRatio next to kPressure and kResultant, which already name the other two coefficients.

The results must stay bit for bit the same, so I keep the order of the factors in each product and the four rounding points: p, pdw, ya, and then the moment from the already rounded pdw and ya. Adding a dy of 0 to kArmRatio * y does not alter the value passed to rnd3. For the net values, the existing subtraction now serves every kind; subtracting a zero leaves r.pdw and r.mpdw exactly as they are, and a dry point gets 0 - 0.

The boundaries need the same care. The present test is r.y < kNoDepth, so a depth of exactly 0.00001 still has pressure, and c >= wl puts a crest exactly at the water level in kind 1. dsu_kind keeps both comparisons and their order, so a dry point is recognised before the crest is looked at. The layer function is still not called for a dry point, which means that no square root or fractional power is taken of a negative r.y. r.y and r.h0 are assigned ahead of this decision and keep their present values, including a negative r.y for a plane above the water.

The numbers 0, 1 and 2 are spread over the calculation and the page writer, and their meaning has to be worked out from the branches. Since the kind now decides which layers are computed, I name the values kDsuNone, kDsuWhole and kDsuCrest and use the names in wr_dsu too. The stored numbers do not change, so a drawing routine that tests them as plain integers is unaffected. The choice of forms, the page flag on the first point and the order of the fields also remain as they are. The two comments on the field writers that mention kinds by number follow the new names.

I keep all the helpers local to this file. dsu_pt already has callers that rely on its signature and on the record members, among them the dynamic water test, so both stay. The only difference a caller can notice is that values which used to be left over are now zero.

A test should run dsu_pt twice on the same Quaywall, because a single run on fresh records cannot show the fault. The first run would have water over the crest, with the numbers above. The second would have the lower level, and should find the six crest values at zero for the plane at -8, and pdw, ya and mpdw at zero as well for the plane at 0.5. It should also check g in both runs, 56.488 and 215.989 and then 37.333 and 119.466 for the deep plane, within a small tolerance for the subtraction. A crest exactly at the water level is worth one more case, to pin kind 1 there.

@@ -20,9 +20,46 @@
 
 constexpr double kPressure = 0.875;                // 7/8
 constexpr double kResultant = 0.5833333333333334;  // 7/12
+constexpr double kArmRatio = 0.4;                  // arm of the resultant above the foot, per depth
 constexpr double kNoDepth = 0.00001;               // a plane this little below the water has no pressure
 
-// The whole-depth fields of a point (kinds 1 and 2).
+// The kinds of a study point, as its record holds them.
+constexpr int kDsuNone = 0;   // the plane is not under water: no pressure
+constexpr int kDsuWhole = 1;  // the whole depth above the plane presses on the wall
+constexpr int kDsuCrest = 2;  // water above the crest: its part is deducted
+
+// The water from the water level down to a foot at or above the study plane.
+// A layer that a point does not have stays zero.
+struct DsuLayer {
+  double y = 0;     // depth of the foot below the water level
+  double dy = 0;    // height of the foot above the study plane
+  double p = 0;     // pressure at the foot
+  double pdw = 0;   // resultant
+  double ya = 0;    // arm of the resultant above the study plane
+  double mpdw = 0;  // moment about the study plane
+};
+
+// Westergaard's formulas for the layer of depth y whose foot lies dy above
+// the study plane; kw is k w and h the water depth H.
+DsuLayer dsu_layer(double kw, double h, double y, double dy) {
+  DsuLayer a;
+  a.y = y;
+  a.dy = dy;
+  a.p = rnd3(kPressure * kw * std::sqrt(h * y));
+  a.pdw = rnd3(kResultant * kw * std::sqrt(h) * std::pow(y, 1.5));
+  a.ya = rnd3(kArmRatio * y + dy);
+  a.mpdw = rnd3(a.pdw * a.ya);
+  return a;
+}
+
+// The kind of a point whose plane lies y below the water level wl, with the
+// crest of the wall at the level crown.
+int dsu_kind(double y, double wl, double crown) {
+  if (y < kNoDepth) return kDsuNone;
+  return crown >= wl ? kDsuWhole : kDsuCrest;
+}
+
+// The whole-depth fields of a point (kDsuWhole and kDsuCrest).
 void depth_fields(const Quaywall& q, const DynamicWaterRecord& r, platform::TextWriter& list) {
   const common::DesignConditions& dc = q.in.dc;
   common::pdt_field(list, 2, "%6.3f", dc.kh_ep);
@@ -35,7 +72,7 @@
   common::pdt_field(list, 9, "%8.3f", r.mpdw);
 }
 
-// The fields of the part above the crest and the net force (kind 2).
+// The fields of the part above the crest and the net force (kDsuCrest).
 void crest_fields(const DynamicWaterRecord& r, const ForceSummary& g, platform::TextWriter& list) {
   common::pdt_field(list, 10, "%6.3f", r.y2);
   common::pdt_field(list, 11, "%7.3f", r.p2);
@@ -68,32 +105,24 @@
     const double lvl = q.in.pt[i].y;
     r.y = wl - lvl;
     r.h0 = h;
-    if (r.y < kNoDepth) {
-      r.kind = 0;
-      r.p = 0;
-      g.pdw = 0;
-      g.mpdw = 0;
-      continue;
-    }
-    r.p = rnd3(kPressure * kw * std::sqrt(h * r.y));
-    r.pdw = rnd3(kResultant * kw * std::sqrt(h) * std::pow(r.y, 1.5));
-    r.ya = rnd3(0.4 * r.y);
-    r.mpdw = rnd3(r.pdw * r.ya);
-    if (c >= wl) {
-      r.kind = 1;
-      g.pdw = r.pdw;
-      g.mpdw = r.mpdw;
-      continue;
-    }
+    r.kind = dsu_kind(r.y, wl, c);
+    DsuLayer whole, crest;
+    if (r.kind != kDsuNone) whole = dsu_layer(kw, h, r.y, 0);
     // Water above the crest: the layer from the water level down to the
     // crest presses on no wall and is deducted.
-    r.kind = 2;
-    r.y2 = wl - c;
-    r.dy = c - lvl;
-    r.p2 = rnd3(kPressure * kw * std::sqrt(h * r.y2));
-    r.pdw2 = rnd3(kResultant * kw * std::sqrt(h) * std::pow(r.y2, 1.5));
-    r.ya2 = rnd3(0.4 * r.y2 + r.dy);
-    r.mpdw2 = rnd3(r.pdw2 * r.ya2);
+    if (r.kind == kDsuCrest) crest = dsu_layer(kw, h, wl - c, c - lvl);
+    // The records live for the whole run and a point changes its kind with
+    // the water level, so both layers are stored whatever the kind.
+    r.p = whole.p;
+    r.pdw = whole.pdw;
+    r.ya = whole.ya;
+    r.mpdw = whole.mpdw;
+    r.y2 = crest.y;
+    r.dy = crest.dy;
+    r.p2 = crest.p;
+    r.pdw2 = crest.pdw;
+    r.ya2 = crest.ya;
+    r.mpdw2 = crest.mpdw;
     g.pdw = r.pdw - r.pdw2;
     g.mpdw = r.mpdw - r.mpdw2;
   }
@@ -109,18 +138,18 @@
   common::pdt_field(list, 5, "%6.3f", dsu_depth(q));
   for (int i = 0; i < points_in_use(q); ++i) {
     const DynamicWaterRecord& r = q.dsu[i];
-    if (i == 0) common::pdt_form(list, r.kind == 2 ? common::kNewPage : common::kSamePage, "KBW_DS4.PFM");
-    if (r.kind == 0) {
+    if (i == 0) common::pdt_form(list, r.kind == kDsuCrest ? common::kNewPage : common::kSamePage, "KBW_DS4.PFM");
+    if (r.kind == kDsuNone) {
       common::pdt_form(list, common::kSamePage, "KBW_DS2.PFM");
-    } else if (r.kind == 1) {
+    } else if (r.kind == kDsuWhole) {
       common::pdt_form_drw(list, common::kSamePage, "KBW_DS1.PFM", "KBW_DS1.PZK");
     } else {
       common::pdt_form_drw(list, common::kSamePage, "KBW_DS3.PFM", "KBW_DS3.PZK");
     }
     common::pdt_field(list, 0, "%s < %+7.3fm 面 >", point_label(q, i).c_str(), q.in.pt[i].y);
-    if (r.kind == 0) continue;
+    if (r.kind == kDsuNone) continue;
     depth_fields(q, r, list);
-    if (r.kind == 2) crest_fields(r, q.g[i], list);
+    if (r.kind == kDsuCrest) crest_fields(r, q.g[i], list);
   }
   return 0;
 }
